The emitter repeats by hand the list of Drv tables that the engine already keeps in one place. Each array name, element type, line width, field and count is spelled out again, so a table added to that list is left out of the generated source. The mode part tables have already drifted: they are written as `part_a`, `part_a_count` and so on, while `DrvTables` holds them in one `mode_parts` array. Have the generated Drv tables follow the shared list, with the part tables set through `mode_parts`. Array names, field order and number formatting should stay as they are.

`drv_tables` does two jobs by hand. It writes one constant array per Drv table, and then it writes the `kDrvTables` object whose fields point at those arrays. Ten tables have a line of their own in each half, the four mode part tables are handled by two loops, and the counts are written between the fields. Every table is therefore described twice in one function.

All of that is already known elsewhere. `ORV_IMAGE_TABLES` in `engine/image_tables.h` lists each table with its owner, field, element type, count field and elements per line, and `visit_schema` walks that list at build time. `DrvTables` and the vectors inside `CompiledDrvTables` are both declared from it.

The repetition has already caused a mismatch. The present lines read `t.parts[p]` and write `.part_a`, `.part_a_count` and their siblings, but the list declares a single field, `mode_parts`, an array of `ModePartTable` with `records` and `count`. Neither the member that is read nor the field names that are written fit those declarations, so this function cannot be right against them.

Renaming `t.parts` and rewriting the last loop would cure the symptom. The next table added to the list would still need an array line and a field line here, though, and nothing would complain if they were missing. A field left out of a designated initialiser is simply zero, so the generated source would compile with a null table. I prefer to take the fields from the list itself.

So `drv_tables` becomes one call of `visit_schema`. For each descriptor whose `Struct` is `DrvTables`, a count yields a field with its number, and a plain table yields its array plus a field naming that array. The arrays go straight to `out`, while the field lines collect in a separate string, because the object has to follow every array it names. The object is written once the walk is over.

I use `visit_schema` rather than `visit_tables_of`, because the latter skips the counts. The counts have to appear between the tables, and designated initialisers in C++ must follow declaration order. The list is in the order of the struct's fields, so visiting it gives that order for free. It is also the order of the present text: `sel_indices`, `sel_value_counts`, `sel_first`, then `sel_count`, and so on down to `mode_count`.

The array names can be derived, which spares a second table of names. Each present name is `kDrv` followed by the field in camel case: `sel_value_counts` gives `kDrvSelValueCounts`, and `mode_rows` gives `kDrvModeRows`. A part table's field is shared by all four tables, so for those I start from `table_name`, which gives "mode part A". With spaces treated like underscores, that becomes `kDrvModePartA`, the name in use today.

The element type is the one thing the descriptor does not hold as text. I add a small overload set that takes a pointer to the elements and returns the type's name, covering `uint8_t`, `uint16_t`, `uint32_t` and `ModeRow`. A Drv table of any other element type finds no overload and stops the build, which is much better than a wrong declaration in the generated file. Passing `d.data(view)` is safe even when the pointer is null, since only its type matters.

The formatting of elements follows the type as well. Today every `uint32_t` table goes through `unsigned_number`, while the `uint16_t` tables and the part bytes are written without a suffix. `element_text` keeps that rule by testing for `uint32_t`, and its `ModeRow` branch keeps the existing code that builds the nested braces. `number` and `unsigned_number` then have no user left in this function, so they go.

For the counts I read the `DrvTables` that `t.view()` builds. For plain tables, `view_of` starts a shared count at its largest value and keeps the smallest size among the tables that share it. Where parallel vectors have equal lengths, as the layout phase probably guarantees, this equals the present `t.sel_indices.size()` and its like. If they ever differed, the generated count would stop at the shortest table, so no array would be read past its end. For a part table the count is the byte count divided by the record size, which is the division the present loop does.

Take a model with two selector slots. At present the object holds `.sel_indices = kDrvSelIndices`, the two parallel fields and then `.sel_count = 2u`. With the new code the three tables are visited first and the count after them, so the same four lines come out with the same names. A `sel_first` value of 5 is still written `5u`, and a selector index of 28 is still written `28`.

Now take part tables of 2, 1, 1 and 3 records. The present loop is meant to write `.part_a = kDrvModePartA`, `.part_a_count = 2u` and six more lines of that form. The new code writes one line, `.mode_parts = {{kDrvModePartA, 2u}, {kDrvModePartB, 1u}, {kDrvModePartC, 1u}, {kDrvModePartD, 3u}}`. That matches `ModePartTable`, whose fields are the record pointer and then the count. The four visits are consecutive, so I gather the braces in a string, set the field at the last part, and clear the string so that a second array of part tables would start clean.

An empty vector reaches `table` just as it does now, and whatever expression `table` returns for it lands in the field, so that case needs no branch of its own. The count comes out as `0u`, because the view counts an empty vector as zero. The text also stays deterministic, since it depends only on the fixed list and on the vectors; the QXR-7310 model's test compares two emitted sources for equality and relies on exactly that.

A test should pin the derived names, because they are now computed. It could compile a small description with selector values, a command sequence, a mode row and a record for each part, and look for `kDrvSelValueCounts[`, `.sel_count = ` and the whole `.mode_parts = {{kDrvModePartA, ` prefix in the source. Compiling the generated file against `DrvTables` is the stronger check, and the library's own build probably does that for any model with Drv entries.

@@ -1,9 +1,15 @@
 // The emitter: one static const array per table, an Image object over them
 // (and a DrvTables object over the Drv tables) and builtin_image() returning it. Everything is
 // constant-initialised, so the tables land in the library's read-only data.
+// The Drv tables are written from the list of tables (engine/image_tables.h).
 #include "modelc/emitter.h"
 
+#include <ctype.h>
 #include <stdio.h>
+
+#include <type_traits>
+
+#include "modelc/table_schema.h"
 
 namespace orv::model {
 namespace {
@@ -12,6 +18,25 @@
   char buf[16];
   snprintf(buf, sizeof buf, "0x%08Xu", static_cast<unsigned>(v));
   return buf;
+}
+
+// The name of a Drv table's element type, chosen by a pointer to its elements.
+const char* element_type(const uint8_t*) { return "uint8_t"; }
+const char* element_type(const uint16_t*) { return "uint16_t"; }
+const char* element_type(const uint32_t*) { return "uint32_t"; }
+const char* element_type(const ModeRow*) { return "ModeRow"; }
+
+// The name of a Drv table's array: kDrvSelFirst for the field "sel_first",
+// kDrvModePartA for the part table "mode part A".
+std::string drv_array_name(const TableInfo& info) {
+  std::string name = "kDrv";
+  bool word_start = true;
+  for (char c : info.letter != 0 ? table_name(info) : std::string(info.field)) {
+    const bool separator = c == '_' || c == ' ';
+    if (!separator) name += static_cast<char>(word_start ? toupper(c) : c);
+    word_start = separator;
+  }
+  return name;
 }
 
 // `static const type name[n] = {...};`, or nothing when empty; returns the
@@ -34,62 +59,53 @@
   return name;
 }
 
-std::string number(uint32_t v) { return std::to_string(v); }
-std::string unsigned_number(uint32_t v) { return std::to_string(v) + "u"; }
-
-// The Drv tables' arrays and the DrvTables object over them, each field set
-// by name; returns the object's name.
-std::string drv_tables(std::string& out, const CompiledDrvTables& t) {
-  auto count = [](size_t n) { return std::to_string(n) + "u"; };
-  std::string sel_indices = table(out, "uint16_t", "kDrvSelIndices", t.sel_indices, 12, number);
-  std::string sel_counts =
-      table(out, "uint16_t", "kDrvSelValueCounts", t.sel_value_counts, 12, number);
-  std::string sel_first = table(out, "uint32_t", "kDrvSelFirst", t.sel_first, 12, unsigned_number);
-  std::string sel_values = table(out, "uint16_t", "kDrvSelValues", t.sel_values, 12, number);
-  std::string sel_ids =
-      table(out, "uint32_t", "kDrvSelValueIds", t.sel_value_ids, 8, unsigned_number);
-  std::string seq_ids = table(out, "uint16_t", "kDrvSeqIds", t.seq_ids, 12, number);
-  std::string seq_counts =
-      table(out, "uint16_t", "kDrvSeqFragmentCounts", t.seq_fragment_counts, 12, number);
-  std::string seq_first = table(out, "uint32_t", "kDrvSeqFirst", t.seq_first, 12, unsigned_number);
-  std::string seq_fragments =
-      table(out, "uint32_t", "kDrvSeqFragments", t.seq_fragments, 12, unsigned_number);
-  std::string rows = table(out, "ModeRow", "kDrvModeRows", t.mode_rows, 2, [](const ModeRow& r) {
+// One element of a Drv table as the generated source writes it: a mode row in
+// braces, an unsigned 32-bit number with its `u`, a smaller number plain.
+template <typename E>
+std::string element_text(const E& r) {
+  if constexpr (std::is_same_v<E, ModeRow>) {
     std::string keys;
     for (uint32_t k = 0; k < kModeKeyCount; ++k)
       keys += (k ? ", " : "") + std::to_string(r.keys[k]);
     return "{{" + keys + "}, " + std::to_string(r.part_a) + ", " + std::to_string(r.part_b) + ", " +
            std::to_string(r.part_c) + ", " + std::to_string(r.part_d) + "}";
+  } else {
+    return std::to_string(r) + (std::is_same_v<E, uint32_t> ? "u" : "");
+  }
+}
+
+// The Drv tables' arrays and the DrvTables object over them, each field set
+// by name, in the order of the list of tables; returns the object's name.
+std::string drv_tables(std::string& out, const CompiledDrvTables& t) {
+  const DrvTables view = t.view();
+  std::string fields;
+  std::string parts;  // the part tables of one array so far
+  auto set_field = [&fields](const char* field, const std::string& value) {
+    fields += std::string("    .") + field + " = " + value + ",\n";
+  };
+  visit_schema([&](const auto& d) {
+    using D = std::decay_t<decltype(d)>;
+    if constexpr (std::is_same_v<typename D::Struct, DrvTables>) {
+      const std::string count = std::to_string(d.count(view)) + "u";
+      if constexpr (!D::kIsTable) {
+        set_field(d.info.field, count);
+      } else {
+        const std::string array =
+            table(out, element_type(d.data(view)), drv_array_name(d.info).c_str(), d.stored(t),
+                  d.info.per_line, element_text<typename D::Element>);
+        if (d.info.parts == 0) {
+          set_field(d.info.field, array);
+        } else {
+          parts += (d.info.part == 0 ? "{" : ", {") + array + ", " + count + "}";
+          if (d.info.part + 1 == d.info.parts) {
+            set_field(d.info.field, "{" + parts + "}");
+            parts.clear();
+          }
+        }
+      }
+    }
   });
-  static const char* const kPartNames[kModePartCount] = {"kDrvModePartA", "kDrvModePartB",
-                                                         "kDrvModePartC", "kDrvModePartD"};
-  std::string parts[kModePartCount];
-  for (uint32_t p = 0; p < kModePartCount; ++p)
-    parts[p] = table(out, "uint8_t", kPartNames[p], t.parts[p], 16,
-                     [](uint8_t v) { return std::to_string(v); });
-  const char* const part_fields[kModePartCount] = {"part_a", "part_b", "part_c", "part_d"};
-  out += "static const DrvTables kDrvTables = {\n";
-  out += "    .sel_indices = " + sel_indices + ",\n";
-  out += "    .sel_value_counts = " + sel_counts + ",\n";
-  out += "    .sel_first = " + sel_first + ",\n";
-  out += "    .sel_count = " + count(t.sel_indices.size()) + ",\n";
-  out += "    .sel_values = " + sel_values + ",\n";
-  out += "    .sel_value_ids = " + sel_ids + ",\n";
-  out += "    .sel_value_count = " + count(t.sel_values.size()) + ",\n";
-  out += "    .seq_ids = " + seq_ids + ",\n";
-  out += "    .seq_fragment_counts = " + seq_counts + ",\n";
-  out += "    .seq_first = " + seq_first + ",\n";
-  out += "    .seq_count = " + count(t.seq_ids.size()) + ",\n";
-  out += "    .seq_fragments = " + seq_fragments + ",\n";
-  out += "    .seq_fragment_count = " + count(t.seq_fragments.size()) + ",\n";
-  out += "    .mode_rows = " + rows + ",\n";
-  out += "    .mode_count = " + count(t.mode_rows.size()) + ",\n";
-  for (uint32_t p = 0; p < kModePartCount; ++p) {
-    out += std::string("    .") + part_fields[p] + " = " + parts[p] + ",\n";
-    out += std::string("    .") + part_fields[p] +
-           "_count = " + count(t.parts[p].size() / kModePartSizes[p]) + ",\n";
-  }
-  out += "};\n\n";
+  out += "static const DrvTables kDrvTables = {\n" + fields + "};\n\n";
   return "kDrvTables";
 }
 
